The beat detection dialog takes some input it cannot use. A NaN tempo becomes both the tempo and the hint, and every later redetect call then runs the detection again. Halving can leave a tempo above 300 and doubling one below 30. A meter of 0 and a range given back to front, or running past the sound, go to the detection as they are. A NaN tempo should be ignored, half and double should respect both limits, a zero meter should give way to a usable one, and the range should be ordered and kept inside the sound. Valid input must behave as today.

The dialog state is a plain struct that passes its fields straight to beats::detect. That works while each value makes sense, but a few values get through that make no sense as a tempo, a meter or a range. I want those handled in the dialog logic itself, because the same fields are read again by each later detection.

The clearest fault is NaN in type_tempo. std::clamp only compares, and both comparisons with NaN are false, so in practice it hands NaN back. The method then stores NaN in tempo and copies it to hint. The 30 and 300 limits look like a complete guard there, but they do nothing for this one value.

The consequence shows in redetect. It returns early when hint equals used_hint and the meter is unchanged. Two optionals holding NaN compare unequal, because NaN differs from itself, so the early return cannot be taken again while the NaN stays. The comment below the call promises that a failing input is not tried again on the next call, and NaN breaks that promise. The window code calls redetect after its controls, probably once per frame, so a full detection would run each time.

Take tempo 120 with an empty hint and call type_tempo with NaN. Today tempo and hint both become NaN, the first redetect returns true, and so does a second one with nothing changed in between. With the new check, type_tempo returns at once, tempo stays 120, hint stays empty, and redetect returns false if the meter is also unchanged. I test for NaN only, not for every non-finite value, because infinity already clamps to 300 and there is no reason to change that result.

half and twice have a related gap. half only checks that the result is not below MIN_TEMPO, and twice only that it is not above MAX_TEMPO. If tempo holds 700, half computes 350, passes its single check and stores 350 as the new hint, which is outside the allowed range. In the same way, twice turns 10 into 20. A NaN tempo passes both checks, since each comparison is false. The dialog's header says these buttons do nothing outside 30 to 300, so testing both limits is the documented behaviour.

I put that rule into one helper, scaled, which multiplies, tests both limits and rounds to one decimal. The test is written as the negation of "inside the range", so NaN is refused without a separate check. The order of testing and rounding has to stay: 59 halves to 29.5 and is refused, while 90.5 gives 45.25 and is stored as 45.3, both exactly as now. The alternative of clamping an out-of-range result to the nearest limit would give a tempo that is neither half nor double, so refusing is the better answer.

For the meter, 0 is the only value I treat as unusable. I have not checked what beats::detect does with a bar of no beats, but it probably divides by the meter somewhere or has to invent a substitute. new_ therefore replaces 0 with 4, the meter that clip_meter already answers for a clip without markers. Both places now use one constant, so they cannot drift apart. A meter of 1 is odd but meaningful, so it passes through as before.

redetect needs its own check, because hint and beats_per_bar are public fields and a value can reach them without going through the methods. There I fall back to used_hint and used_beats_per_bar rather than to fixed defaults. A bad write then counts as no change: if nothing else differs, the function returns false and the markers on screen stay. Falling back to 4 would instead switch a 3/4 detection to 4/4 because of a stray zero.

The range is set once, in new_. At present start and end are stored and passed on in whatever order they come. With a sound of 480000 frames, a start of 96000 and an end of 0 are kept that way today, and an end of 500000 is kept past the last frame. After the change the first case becomes 0 to 96000, and the second ends at 480000. audio::Buffer::slice already documents the same convention of taking the smaller and larger bound and clamping both.

It matters that the corrected values are the ones stored, because redetect passes the start and end fields to the detection again. Correcting only the arguments of the first call would leave the later calls with the bad range. I also reassign the meter parameter before the first detection, so anything in new_ that reads it afterwards gets the corrected value. If both bounds lie past the end, the range becomes empty, and beats::detect documents that it returns nothing for less than 2 seconds.

I considered making these checks in the window code or in beats::detect instead. The window is only one of the callers, and the numeric box there already limits what can be typed. The detection cannot fix the repeated runs, since the comparison that fails is in redetect. The dialog logic is where the values are both stored and compared.

A test should pin down that type_tempo with NaN leaves tempo and hint alone and that redetect then returns false. It should also cover half from 700 and twice from 10 doing nothing, with 59 and 90.5 as the unchanged neighbours. For new_, a meter of 0 should give the same detection as a meter of 4, and a reversed range the same as the ordered one. A zero written to beats_per_bar after a detection in 3 should come back as 3 with redetect returning false.

@@ -2,7 +2,9 @@
  * Holds the logic behind a beat detection dialog and a dialog that picks sound tracks from a
  * video. new_ runs the first detection and stores it twice: found stays as the reference for
  * reset, while redetect replaces result. The tempo methods change just tempo and hint; detection
- * waits until redetect sees that the hint or meter differs from the values last used. For a video,
+ * waits until redetect sees that the hint or meter differs from the values last used. Input that
+ * makes no sense is put right before it is used: a range out of order or past the sound, a meter
+ * of 0, a tempo that is not a number. For a video,
  * chosen turns the ticked tracks into named buffers or one mix.
  */
 #include "speech_ui/beats_ui.h"
@@ -23,6 +25,21 @@
 namespace {
 constexpr float MIN_TEMPO = 30, MAX_TEMPO = 300;
 float tenth(float v) { return float(std::round(double(v) * 10.0) / 10.0); }  // half away from zero
+
+// The tempo times `factor`, to one decimal; nothing when that is outside the limits.
+std::optional<float> scaled(float tempo, float factor) {
+  const float t = tempo * factor;
+  // The limits are tested before rounding: 59 halved would give 29.5 and is refused, while 90.5
+  // gives 45.25 and becomes 45.3. Both are tested whatever the factor, since the tempo itself may
+  // lie outside them; a NaN fails either comparison and is refused too.
+  if (!(t >= MIN_TEMPO && t <= MAX_TEMPO)) return std::nullopt;
+  return tenth(t);
+}
+
+// The meter where none is known.
+constexpr uint8_t DEFAULT_METER = 4;
+// A bar has at least one beat, so 0 can only mean that the meter is not known.
+uint8_t usable_meter(uint8_t meter) { return meter == 0 ? DEFAULT_METER : meter; }
 }  // namespace
 
 BeatDlg BeatDlg::new_(Target target, std::string name, audio::Buffer sound, uint64_t start, uint64_t end,
@@ -31,9 +48,13 @@
   d.target = target;
   d.name = std::move(name);
   d.sound = std::move(sound);
-  d.start = start;
-  d.end = end;
-  d.found = beats::detect(d.sound, start, end, std::nullopt, meter);
+  // The range is stored in order and within the sound, because redetect reads it from these fields
+  // again.
+  const uint64_t len = d.sound.len();
+  d.start = std::min({start, end, len});
+  d.end = std::min(std::max(start, end), len);
+  meter = usable_meter(meter);
+  d.found = beats::detect(d.sound, d.start, d.end, std::nullopt, meter);
   d.result = d.found;
   // Without a detection the window still needs a tempo to start from, so 120 stands in; hint stays
   // empty.
@@ -44,16 +65,16 @@
 }
 
 void BeatDlg::half() {
-  // The limit is tested before rounding: 59 would give 29.5 and is refused, while 90.5 gives 45.25
-  // and is stored as 45.3.
-  if (tempo * 0.5f < MIN_TEMPO) return;
-  tempo = tenth(tempo * 0.5f);
+  const std::optional<float> t = scaled(tempo, 0.5f);
+  if (!t) return;
+  tempo = *t;
   hint = tempo;
 }
 
 void BeatDlg::twice() {
-  if (tempo * 2.0f > MAX_TEMPO) return;
-  tempo = tenth(tempo * 2.0f);
+  const std::optional<float> t = scaled(tempo, 2.0f);
+  if (!t) return;
+  tempo = *t;
   hint = tempo;
 }
 
@@ -65,11 +86,18 @@
 }
 
 void BeatDlg::type_tempo(float t) {
+  // The clamp lets a NaN through, and as a hint it would differ even from itself, so that each
+  // redetect would run again. Infinities are clamped like any other number.
+  if (std::isnan(t)) return;
   tempo = std::clamp(t, MIN_TEMPO, MAX_TEMPO);
   hint = tempo;
 }
 
 bool BeatDlg::redetect() {
+  // Both fields are open to the caller, so an unusable value can come in past the methods above.
+  // It gives way to the one last used and so does not count as a change.
+  if (hint && !std::isfinite(*hint)) hint = used_hint;
+  if (beats_per_bar == 0) beats_per_bar = used_beats_per_bar;
   if (hint == used_hint && beats_per_bar == used_beats_per_bar) return false;
   result = beats::detect(sound, start, end, hint, beats_per_bar);
   // The used values are stored even when detection finds nothing, so the same failing input is not
@@ -96,7 +124,7 @@
 }
 
 uint8_t clip_meter(const std::vector<beats::Beat>& markers) {
-  if (markers.empty()) return 4;
+  if (markers.empty()) return DEFAULT_METER;
   uint8_t m = 2;
   for (const beats::Beat& b : markers) m = std::max(m, b.beat);
   return m;
